Let the POSIX test support redirect standard output when the process has it closed. Today, if descriptor 1 is the lowest free one, the file opened for the redirection is closed again at once, so nothing written to standard output reaches it. Restoring also cannot bring back the closed state. Wanted: the output lands in the file, and restoring leaves standard output closed again. If the system refuses to save, redirect or restore standard output, say so instead of carrying on silently, because a lost capture makes a test misleading. Redirecting an open standard output must work as before.

The redirection assumes that standard output is open when it starts. `redirect_standard_output` calls `dup(STDOUT_FILENO)` and keeps the result unchecked. `send_standard_output_to` then opens the file, calls `dup2(fd, STDOUT_FILENO)` and closes `fd`. That is right as long as `fd` and `STDOUT_FILENO` are different numbers, which holds whenever descriptor 1 is already in use.

With descriptor 1 closed and descriptor 0 open, the sequence defeats itself. `dup` returns -1 with `EBADF`. `open` hands out the lowest free number, which is 1, so `dup2(1, 1)` succeeds without doing anything, and `close(1)` then closes the file just opened. The file exists and is empty, standard output is still closed, and a later write to it fails. No error is raised on the way.

Restoring has a matching gap. The saved value is -1, so `dup2(-1, STDOUT_FILENO)` fails and `close(-1)` fails too, both unnoticed. If descriptor 0 were closed as well, `open` would return 0 and the redirection itself would work, but the failed restore would leave standard output pointing at the file. So the closed state has to be remembered and put back deliberately, in addition to fixing the self-closing sequence.

Moving a descriptor onto standard output happens both when redirecting and when restoring, so I put it in one local helper, `move_to_standard_output`. If `fd` is already `STDOUT_FILENO`, it has nothing to do and must not close it. Otherwise it calls `dup2`, closes the source and returns whether `dup2` succeeded. An alternative is to open a dummy file on descriptor 1 before redirecting, but that adds another call that can fail and another descriptor to undo, while one comparison is enough.

For the closed state I keep -1 as the returned value and name it `kWasClosed`. It is what `dup` already returns, it can never be a valid descriptor, and it fits the existing `std::intptr_t`, so the function signatures stay as they are. Only `EBADF` may lead to it, though. If `dup` fails because the process has run out of descriptors, standard output is open and treating it as closed would make the restore close it. In that case `redirect_standard_output` throws before it touches the file, and checking for this needs `<cerrno>`.

Once a descriptor is saved, `send_standard_output_to` can still throw, for example when the file cannot be created. The saved duplicate would then have no owner, because the caller never receives it. I close it in a catch block and rethrow, so the caller still gets the same exception with its `cannot create` text. The new throw in `send_standard_output_to` is a `std::runtime_error` like the one above it, and covers a refused `dup2`.

Restoring should not throw. `CapturedStdout` has both a `restore` method and a destructor, and the destructor probably restores as well; an exception leaving it would end the test program. `ADD_FAILURE()` from GoogleTest marks the running test as failed and lets cleanup continue, which suits a refused `dup2` there. When the saved value is `kWasClosed`, restoring simply calls `close_standard_output`.

Take two starting states. With descriptors 0, 1 and 2 open and no others, `dup` returns 3 and `open` returns 4; the present code moves 4 onto 1, closes 4, and on restore moves 3 back and closes it. The new code makes the same calls in the same order. With only 0 and 2 open, `dup` returns -1 and `open` returns 1. The present code ends with descriptor 1 closed and an empty file, whereas the new code leaves descriptor 1 on the file, returns -1, and closes descriptor 1 on restore.

A test should do this in a child process, so that the test program's own output survives. The child closes standard output, redirects it, writes a few bytes to descriptor 1, restores, and checks that a further write fails with `EBADF`; the parent then finds exactly those bytes in the file. A second case should redirect into a folder that does not exist and check that the exception arrives and that standard output still goes where it went before. The ordinary case, with standard output open at the start, deserves a check beside them, since both paths now share the helper.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
 // The current directory as the test program started, before any test
 // moved it: a relative argv[0] is taken from there.
 const std::filesystem::path starting_folder = std::filesystem::current_path();
+
+// What redirect_standard_output returns when standard output was closed:
+// there is no descriptor to go back to, and restoring closes it again.
+constexpr int kWasClosed = -1;
+
+// Makes standard output the open file behind `fd` and gives `fd` up. With
+// standard output closed, open may have returned its very number: the file
+// is in place then and must stay open. False when the system refuses.
+bool move_to_standard_output(int fd) {
+  if (fd == STDOUT_FILENO) return true;
+  const bool moved = dup2(fd, STDOUT_FILENO) >= 0;
+  close(fd);
+  return moved;
+}
 
 }  // namespace
 
@@ -48,14 +63,28 @@
 bool reruns_a_test_for_its_parent() { return false; }
 
 std::intptr_t redirect_standard_output(const std::filesystem::path& file) {
+  // EBADF says that standard output is closed, and dup's -1 is kWasClosed;
+  // after any other error it is open but could not be brought back.
   const int saved = dup(STDOUT_FILENO);
-  send_standard_output_to(file);
+  if (saved < 0 && errno != EBADF) throw std::runtime_error("cannot save standard output");
+  try {
+    send_standard_output_to(file);
+  } catch (...) {
+    if (saved != kWasClosed) close(saved);
+    throw;
+  }
   return saved;
 }
 
 void restore_standard_output(std::intptr_t saved) {
-  dup2(static_cast<int>(saved), STDOUT_FILENO);
-  close(static_cast<int>(saved));
+  if (saved == kWasClosed) {
+    close_standard_output();
+    return;
+  }
+  // A failure of the test, not an exception: destructors restore too.
+  if (!move_to_standard_output(static_cast<int>(saved))) {
+    ADD_FAILURE() << "cannot restore standard output";
+  }
 }
 
 }  // namespace system
@@ -63,8 +92,9 @@
 void send_standard_output_to(const std::filesystem::path& file) {
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + file.string());
-  dup2(fd, STDOUT_FILENO);
-  close(fd);
+  if (!system::move_to_standard_output(fd)) {
+    throw std::runtime_error("cannot point standard output at " + file.string());
+  }
 }
 
 void close_standard_output() { close(STDOUT_FILENO); }
